The servo limits can only be set channel by channel. Someone whose robot has the same safe range on every servo has to keep eight minimum and maximum pairs in the settings, and a channel without a valid pair gets the full default range. Please let the settings hold one common range, `servoGuard/minimum` and `servoGuard/maximum`, for each channel that has no valid pair of its own. A channel's own pair still wins. Saving the limits must not detach a channel that still follows the common range. Settings without a valid common range load and save as they do today.

At present `ServoLimits::load` asks for two numbers per channel, under names that `key` builds by appending a letter, so channel 2 reads `servoGuard/minimumC` and `servoGuard/maximumC`. If both numbers are readable and the minimum is not above the maximum, the channel takes them. In every other case it takes `defaults.minimum[k]` and `defaults.maximum[k]`, which are 0 and 511 for each channel. Nothing lies between the channel's own pair and the full range.

That is awkward for a robot whose servos share the same mechanical limits. The user has to repeat one range eight times, and a mistake in one of the sixteen values quietly opens that channel to the full range, which is the least safe result for a servo that can hit something. A common range gives the user one place to state the limit, and it gives a broken channel pair something narrower to fall back to.

The names follow from the ones already in use. The step limit is stored as `servoGuard/maxChange`, with no letter, because it holds for all channels. A common range without a letter, `servoGuard/minimum` and `servoGuard/maximum`, therefore reads the same way. I put that form into a small `sharedKey` function, let `key` append its letter to the result, and use `sharedKey` for `maxChange` too. The resulting strings are identical to the present ones, so the values already stored keep their names.

The lookup order is the channel's own pair, then the common pair, then the default. The check that a pair is complete and not crossed now has to run for two kinds of names, so it moves into `readRange`, which returns a `ServoRange` or nothing. `readOwnRange` and `readSharedRange` only supply the names. With optionals, the order in `load` becomes two `value_or` calls, and the four assignments in two branches shrink to two.

Take a settings file with `servoGuard/minimum` at 80, `servoGuard/maximum` at 400, and a pair of 100 and 300 for channel C. Under the present lines the two common values are never read, so C gets 100..300 and the other seven channels get 0..511. Under the new lines C still gets 100..300, while the other seven get 80..400. If C's pair is instead 300 and 200, it is crossed, and C gets 0..511 today but 80..400 afterwards.

I considered completing half a pair, so that a lone `servoGuard/minimumC` would borrow its maximum from the common range. I decide against it, because the present rule takes a pair whole or not at all, and a borrowed end could itself produce a crossed range that needs yet another rule. The common pair follows the same rule: if only one of its two values is present, or if they are crossed, it counts as absent and the default applies. `std::clamp` needs a minimum that is not above the maximum, and each range that `load` hands out still satisfies that.

Changing `load` alone would make the feature fragile. `save` writes both values for each of the eight channels, and the robot window calls it with the limits from its dialog. After one such save, each channel would own a copy of the common range, and a later change to `servoGuard/minimum` would have no effect. A user who only wanted to adjust `maxChange` would lose the common range without noticing.

So `save` has to recognise a channel that merely follows the common range. It skips a channel when two things hold: the range to be saved equals the common one, and the settings contain no valid own pair for that channel. With the common range at 80..400, a channel without its own pair that is saved at 80..400 stays unwritten, whereas the present lines would store 80 and 400 for it. If the dialog sets the same channel to 0..511, the range differs from the common one and is written, so a deliberate widening survives the next load.

The second condition matters when a channel already has its own pair and that pair happens to equal the common range. I could remove the stored pair in that case, but that would throw away something the user has written explicitly, and the channel would then move with the common range unasked. Writing it again is the conservative choice. Nothing in `save` deletes a key or writes the common pair, so the common range remains something the user puts into the settings directly.

Loading after saving still returns what was saved for every valid range. A skipped channel has no valid own pair and equals the common range, so `load` arrives at that same range. A written channel is read back from its own pair. This also covers leftover values, such as a lone minimum for a channel: they stay in the settings, `readOwnRange` rejects them both times, and the channel continues to follow the common range.

Existing users should notice no difference. Without a valid common pair `readSharedRange` returns nothing, the fallback in `load` is the default as before, and the skip condition in `save` is false, so all eight pairs are written. The rehearsal view test saves a default `ServoLimits` so that the next test starts from the defaults, and that still works, because either the default values are written or the channel already resolves to them. The one thing to keep in mind is that an older build reading settings with skipped channels would give those channels the full range, but this only arises once someone has set a common range.

A test should pin down the lookup order with the 80..400 example, including one channel with a valid own pair and one with a crossed pair. It should check that a common pair that is crossed or lacks one value leaves the defaults in place. For saving, it should load with a common range, save, change the common range and load again, expecting the following channels to move and a channel with its own pair to stay. A last case should save 0..511 for one channel while the common range is 80..400 and expect 0..511 back.

@@ -14,13 +14,22 @@
 // ServoGuard, whose methods work on one pose or one pair of poses and remember nothing between
 // calls. A caller that ramps therefore passes each rampStep result back as the next starting pose
 // until it equals the target.
+//
+// The range of a channel comes from the first of these that is there and valid: its own pair of
+// settings ("minimumC", "maximumC"), the shared pair ("minimum", "maximum"), the default.
 const QString Group = QStringLiteral("servoGuard");
+
+// The name of a setting that holds for all channels: "maxChange" becomes "servoGuard/maxChange".
+QString sharedKey(const char* name)
+{
+    return Group + QLatin1Char('/') + QLatin1String(name);
+}
 
 QString key(const char* name, std::size_t channel)
 {
     // Channel 2 of "minimum" becomes "servoGuard/minimumC". load and save both build their names
     // here, so a change loses the values already stored.
-    return Group + QLatin1Char('/') + QLatin1String(name) + QChar(QLatin1Char('A' + static_cast<char>(channel)));
+    return sharedKey(name) + QChar(QLatin1Char('A' + static_cast<char>(channel)));
 }
 
 // A whole number read from the settings, or nothing when it is not one or
@@ -36,38 +45,72 @@
     return value;
 }
 
+// The lowest and the highest position of a channel, both allowed.
+struct ServoRange {
+    int minimum = 0;
+    int maximum = 0;
+
+    friend bool operator==(const ServoRange&, const ServoRange&) = default;
+};
+
+// The range stored under two names, or nothing. The pair is taken whole or not at all: 300 and 200
+// are each in range but crossed, so they count as nothing. std::clamp in ServoGuard::clamp needs
+// minimum <= maximum.
+std::optional<ServoRange> readRange(const QSettings& settings, const QString& lowName, const QString& highName)
+{
+    const auto low = readNumber(settings, lowName, 0, ServoLimits::HighestPosition);
+    const auto high = readNumber(settings, highName, 0, ServoLimits::HighestPosition);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return ServoRange { *low, *high };
+}
+
+// The range stored for this one channel.
+std::optional<ServoRange> readOwnRange(const QSettings& settings, std::size_t channel)
+{
+    return readRange(settings, key("minimum", channel), key("maximum", channel));
+}
+
+// The range for the channels that have none of their own. It is only read here, never written: the
+// user puts it into the settings.
+std::optional<ServoRange> readSharedRange(const QSettings& settings)
+{
+    return readRange(settings, sharedKey("minimum"), sharedKey("maximum"));
+}
+
 } // namespace
 
 ServoLimits ServoLimits::load(const QSettings& settings)
 {
     ServoLimits limits;
     const ServoLimits defaults;
+    const std::optional<ServoRange> shared = readSharedRange(settings);
     for (std::size_t k = 0; k < ServoCount; ++k) {
-        const auto low = readNumber(settings, key("minimum", k), 0, HighestPosition);
-        const auto high = readNumber(settings, key("maximum", k), 0, HighestPosition);
-        // The pair is taken whole or not at all: 300 and 200 are each in range but crossed, so the
-        // channel gets both defaults. std::clamp in clamp() needs minimum <= maximum.
-        if (low && high && *low <= *high) {
-            limits.minimum[k] = *low;
-            limits.maximum[k] = *high;
-        } else {
-            limits.minimum[k] = defaults.minimum[k];
-            limits.maximum[k] = defaults.maximum[k];
-        }
+        // With a shared range of 80..400 a channel whose own pair is missing or crossed gets
+        // 80..400; without a shared range it gets both defaults.
+        const ServoRange fallback = shared.value_or(ServoRange { defaults.minimum[k], defaults.maximum[k] });
+        const ServoRange range = readOwnRange(settings, k).value_or(fallback);
+        limits.minimum[k] = range.minimum;
+        limits.maximum[k] = range.maximum;
     }
     // The lowest value is 1 because with 0 rampStep would never get any nearer to its target.
-    limits.maxChange
-        = readNumber(settings, Group + QStringLiteral("/maxChange"), 1, LargestChange).value_or(defaults.maxChange);
+    limits.maxChange = readNumber(settings, sharedKey("maxChange"), 1, LargestChange).value_or(defaults.maxChange);
     return limits;
 }
 
 void ServoLimits::save(QSettings& settings) const
 {
+    const std::optional<ServoRange> shared = readSharedRange(settings);
     for (std::size_t k = 0; k < ServoCount; ++k) {
-        settings.setValue(key("minimum", k), minimum[k]);
-        settings.setValue(key("maximum", k), maximum[k]);
+        // A channel that has no range of its own and still stands at the shared one is not written,
+        // so it goes on following the shared range when the user changes that.
+        const ServoRange range { minimum[k], maximum[k] };
+        if (shared && range == *shared && !readOwnRange(settings, k))
+            continue;
+        settings.setValue(key("minimum", k), range.minimum);
+        settings.setValue(key("maximum", k), range.maximum);
     }
-    settings.setValue(Group + QStringLiteral("/maxChange"), maxChange);
+    settings.setValue(sharedKey("maxChange"), maxChange);
 }
 
 ServoGuard::ServoGuard(const ServoLimits& limits)
